The error display tests leave parts of the display's contract unchecked. The check that a handler is guarded again after an error counts the shown texts but does not read the second one. No test has a nested handler that finishes normally, shows a text directly, or looks at the sink that SetSink hands back. The fixture also drops that sink and installs an empty one when it ends. Please cover these cases, check that a handler is still guarded after an error has escaped an event, and have the fixture restore the sink it found, so that regressions there are noticed.

The fixture installs a sink that appends to `shown`, and the tests read that list. Its constructor ignores what `ErrorDisplay::SetSink` returns, and its destructor calls `SetSink({})`. According to the header, `SetSink` returns the old sink, and an empty sink brings the message box back. So the fixture does not put back what it found. It always goes to the box, even if another sink was in place before the test began.

The check after the first error is weaker than it looks. It runs a handler that throws "second" and then expects only that `shown.size()` is 2. If the display repeated the earlier text, the list would be "Stream read error" twice, its size would still be 2, and the check would pass. Comparing the whole list with "Stream read error" followed by "second" rejects that result. It also keeps the size requirement, because lists of different lengths are not equal.

The more interesting gap is in nesting. The steps expected today are "outer" and "nested", so the nested handler there is the one that fails. A nested handler that ends normally raises a different question, namely whether the outer handler still counts as running afterwards. The header says that nested handlers are not guarded again and that an error ends the outermost one too. A guard kept as a plain flag, and cleared whenever any handler returns, would break that rule only after a nested handler has succeeded.

I therefore want one outer handler with two nested ones, where the first finishes and the second throws. With a correct guard the steps are "first nested", "outer continued" and "second nested", and `shown` holds "Stream read error" once. With the faulty flag, the second nested handler would be treated as outermost. Its error would be caught there, and the outer handler would go on to record "outer ended". The text shown would be the same in both cases, so it is the list of steps that tells them apart.

`ErrorDisplay::Show` is the direct way to the user, and it deserves a case of its own. Calling it twice inside a handler, with a flag set between the calls, pins down two things: showing a text does not end the handler, and the texts arrive in the order they were given. I prefer this to calling `Show` outside any handler, because inside one a confusion between showing a text and failing would become visible.

For the exchange of sinks, the test installs a second sink that writes to a local list and keeps the one it gets back. One text then goes through `Show` and one through `RunHandler`, and both must land in the local list while `shown` stays empty. After the first sink is put back, a further text must land in `shown`. That proves that the returned value is the working sink that was replaced, which merely checking that it is not empty would not do.

Two details of that test need care. The second sink refers to a local list, which is destroyed before the fixture is, so the test puts the first sink back before it checks anything. The returned sink also has to be asserted non-empty before the last `Show`. With an empty sink, the header promises a modal message box, and an unattended test run would then probably wait for someone to press OK. A fatal assertion ends the test before that can happen.

The fixture can now use the same return value. It stores the replaced sink in a member and passes it back in the destructor. If there was none, the stored sink is empty and the result is the message box, exactly as today. The present reason for replacing the sink in the destructor still holds, since the lambda captures the fixture's address, so that comment stays and gains a sentence about putting the old sink back.

The event loop test ends once both texts have been found. An error that escapes an event takes a different way to the display than one thrown inside a handler, and it should not leave the guard in a running state either. If it did, the exception from the next `RunHandler` would pass straight through and fail the test. One more failing handler after the loop covers this. The two earlier texts have no fixed order, but the new one must be third, so it can be checked by position. I read it with `value(2)`, which is safe even if the list is too short.

The rest is small. The opening comment speaks of two ways for errors to reach the list, and a direct `Show` makes that three, so the comment has to follow. The new nesting case uses `std::vector` and `std::string`, so I include their headers next to `<stdexcept>` and do not rely on other headers to bring them in. The new checks rest on what the header promises, and they use plain ASCII texts, so no question of text encoding comes into them.

@@ -1,8 +1,9 @@
 /*
  * Checks that an exception thrown in a handler becomes a shown text and does not stop what comes
- * after, and that name and pattern pairs turn into Qt file filters. The fixture replaces the
- * display's sink with a list, which the tests then read. Errors take two ways there: through
- * RunHandler, and out of an event while the event loop runs.
+ * after, that the display's sink can be exchanged and put back, and that name and pattern pairs
+ * turn into Qt file filters. The fixture replaces the sink with a list, which the tests then
+ * read. Texts take three ways there: straight through Show, through RunHandler, and out of an
+ * event while the event loop runs.
  */
 #include "platform/ErrorDisplay.h"
 #include "platform/Application.h"
@@ -15,18 +16,21 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
 class ErrorDisplayTest : public ::testing::Test {
 protected:
     ErrorDisplayTest() {
-        ErrorDisplay::SetSink([this](const QString& text) { shown << text; });
+        replaced = ErrorDisplay::SetSink([this](const QString& text) { shown << text; });
     }
     // The sink's lambda holds this fixture's address, so it has to be replaced before the list
-    // goes.
-    ~ErrorDisplayTest() override { ErrorDisplay::SetSink({}); }
+    // goes. The sink that was there before the test comes back.
+    ~ErrorDisplayTest() override { ErrorDisplay::SetSink(replaced); }
     QStringList shown;
+    ErrorDisplay::Sink replaced;
 };
 
 TEST_F(ErrorDisplayTest, AnErrorEndsTheOutermostHandlerAndIsShownOnce) {
@@ -44,7 +48,24 @@
     EXPECT_EQ(shown, QStringList{"Stream read error"});
     // The guard is ready for the next event.
     ErrorDisplay::RunHandler([] { throw std::runtime_error("second"); });
-    EXPECT_EQ(shown.size(), 2);
+    EXPECT_EQ(shown, (QStringList{"Stream read error", "second"}));
+}
+
+TEST_F(ErrorDisplayTest, ANestedHandlerThatFinishesLeavesTheOuterOneRunning) {
+    std::vector<std::string> steps;
+    ErrorDisplay::RunHandler([&] {
+        ErrorDisplay::RunHandler([&] { steps.emplace_back("first nested"); });
+        steps.emplace_back("outer continued");
+        ErrorDisplay::RunHandler([&] {
+            steps.emplace_back("second nested");
+            throw std::runtime_error("Stream read error");
+        });
+        // Must not run: the second call is nested too, although the first one has finished.
+        steps.emplace_back("outer ended");
+    });
+    EXPECT_EQ(steps,
+              (std::vector<std::string>{"first nested", "outer continued", "second nested"}));
+    EXPECT_EQ(shown, QStringList{"Stream read error"});
 }
 
 // An object whose event handler fails, as a handler of the window may.
@@ -79,6 +100,38 @@
     EXPECT_EQ(shown.size(), 2);
     EXPECT_TRUE(shown.contains("Stream read error"));
     EXPECT_TRUE(shown.contains("Bitmap image is not valid"));
+    // The guard is ready again after an error out of an event as well.
+    ErrorDisplay::RunHandler([] { throw std::runtime_error("after the loop"); });
+    EXPECT_EQ(shown.size(), 3);
+    EXPECT_EQ(shown.value(2), "after the loop");
+}
+
+TEST_F(ErrorDisplayTest, ShowingATextDoesNotEndTheHandler) {
+    bool wentOn = false;
+    ErrorDisplay::RunHandler([&] {
+        ErrorDisplay::Show("first");
+        wentOn = true;
+        ErrorDisplay::Show("second");
+    });
+    EXPECT_TRUE(wentOn);
+    EXPECT_EQ(shown, (QStringList{"first", "second"}));
+}
+
+TEST_F(ErrorDisplayTest, AReplacedSinkIsHandedBackAndWorksAgain) {
+    QStringList other;
+    const ErrorDisplay::Sink first =
+        ErrorDisplay::SetSink([&other](const QString& text) { other << text; });
+    ErrorDisplay::Show("to the second");
+    ErrorDisplay::RunHandler([] { throw std::runtime_error("Stream read error"); });
+    // The list `other` goes before the fixture does, so its sink is replaced before any check.
+    ErrorDisplay::SetSink(first);
+    EXPECT_EQ(other, (QStringList{"to the second", "Stream read error"}));
+    EXPECT_TRUE(shown.isEmpty());
+    // With an empty sink the next text would open the message box and wait.
+    ASSERT_TRUE(first != nullptr);
+    ErrorDisplay::Show("to the first");
+    EXPECT_EQ(shown, QStringList{"to the first"});
+    EXPECT_EQ(other.size(), 2);
 }
 
 TEST(QtFilter, TranslatesNamePatternPairs) {
